The WMS legend tests leave gaps. The address table never names a layer's first style, never asks for that style's legend with version 1.1.1, and never tries the two roads requests with their versions swapped. The MapServer test accepts any non-empty picture as the legend. Cover these address combinations, and check that the received picture shows the places layer's colours without the magenta of days.

The address table has four rows, and each row varies several things at once. For topp:states alone there is just version 1.3.0 with empty styles, so nothing says that asking for "population" by name gives the same address as leaving the styles empty. Nothing says either that the first style's address is independent of the version. For the built requests, 1.3.0 is tried only with "roads,topp:states" and 1.1.1 only with "roads". The presence of sld_version could therefore depend on the number of layer names instead of the version, and the table would still pass.

The MapServer test has a similar gap. It waits until WMS_GraphicLegend is not null and not empty, then goes on to look at the requests. The picture's content is never examined. I know that the test map draws places in red, green and blue, one class and legend entry each, and days in magenta, so the content can be checked without a stored reference picture.

For the addresses I complete the combinations in the same table instead of writing another test, because the loop already does everything a row needs. Three expected addresses are now shared by several rows, so I give them names: population, roads130 and roads111. The pophatch address still has one user and stays inline. Two rows now have the same layers and version and differ only in styles, so SCOPED_TRACE has to include c.styles as well, otherwise a failure would not tell which row it belongs to. As an example, "topp:states" with "1.3.0" and "population" has no row at present; under the new table it must give exactly the address that empty styles give. Likewise "roads" with "1.3.0" must end in sld_version=1.1.0, while "roads,topp:states" with "1.1.1" must end at format=image/png.

For the picture I look for exact colours and ignore alpha by masking GetPixel with 0xFFFFFF. A comparison with a whole stored image would depend on fonts and key sizes, which can differ between MapServer installations. A legend key is probably a filled box, so its interior should hold the pure class colour even if its edges or the text are smoothed. Asking for at least one pixel of each of 0xFF0000, 0x00FF00 and 0x0000FF is therefore enough. Suppose the legend of days arrives, with magenta keys only: the present wait is satisfied by it, whereas the new checks fail on all three missing colours and on the magenta found. A picture holding both layers' keys fails on the magenta alone.

I read the picture right after the wait succeeds, before the five further steps of the map, so the reference is used while the bitmap is known to be there. The scan stops at the first matching pixel. The later steps and the wait itself stay as they are, so this only adds demands to the test. Where mapserv cannot run, ORVANE_REQUIRE_MAPSERVER skips the test, so the colour checks do not run there, while the table needs no real service.

@@ -39,26 +39,34 @@
 using WMSLegendTest = WMSMapTest;
 
 TEST_F(WMSLegendTest, TheAddressIsTheStylesOrARequestOfTheLayersVersion) {
+  // The address of the first style of topp:states, and the request for roads in each version.
+  const std::string population =
+      "http://example.org/geoserver/ows?service=WMS&request=GetLegendGraphic&format=image%2Fpng&width=20&height=20&"
+      "layer=topp%3Astates";
+  const std::string roads130 =
+      "http://127.0.0.1:9/wms?map=x&service=WMS&version=1.3.0&request=GetLegendGraphic&layer=roads&format=image/png"
+      "&sld_version=1.1.0";
+  const std::string roads111 =
+      "http://127.0.0.1:9/wms?map=x&service=WMS&version=1.1.1&request=GetLegendGraphic&layer=roads&format=image/png";
   struct Case {
     const char* layers;
     const char* version;
     const char* styles;
     std::string url;
   } cases[] = {
-      {"topp:states", "1.3.0", "",
-       "http://example.org/geoserver/ows?service=WMS&request=GetLegendGraphic&format=image%2Fpng&width=20&height=20&"
-       "layer=topp%3Astates"},
+      {"topp:states", "1.3.0", "", population},
+      {"topp:states", "1.3.0", "population", population},
+      {"topp:states", "1.1.1", "", population},
       {"topp:states,roads", "1.1.1", "pophatch",
        "http://example.org/geoserver/ows?service=WMS&request=GetLegendGraphic&format=image%2Fpng&layer=topp%3Astates&"
        "style=pophatch"},
-      {"roads,topp:states", "1.3.0", "",
-       "http://127.0.0.1:9/wms?map=x&service=WMS&version=1.3.0&request=GetLegendGraphic&layer=roads&format=image/png"
-       "&sld_version=1.1.0"},
-      {"roads", "1.1.1", "",
-       "http://127.0.0.1:9/wms?map=x&service=WMS&version=1.1.1&request=GetLegendGraphic&layer=roads&format=image/png"},
+      {"roads,topp:states", "1.3.0", "", roads130},
+      {"roads,topp:states", "1.1.1", "", roads111},
+      {"roads", "1.3.0", "", roads130},
+      {"roads", "1.1.1", "", roads111},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layers) + " " + c.version);
+    SCOPED_TRACE(std::string(c.layers) + " " + c.version + " " + c.styles);
     TLWNativeWMS* layer = map->WMSLayers()->Add("http://127.0.0.1:9/wms?map=x", c.layers, "legend");
     ASSERT_TRUE(layer->setCapabilitiesText(kWmsCapabilities)) << layer->CapabilitiesError();
     layer->setVersion(c.version);
@@ -83,6 +91,18 @@
   TTileServerInfo* item = layer->LegendItem();
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(WaitFor([&] { return item->WMS_GraphicLegend() != nullptr && !item->WMS_GraphicLegend()->IsEmpty(); }));
+  // The picture holds the colours of the three classes of "places", and not the magenta of "days".
+  const TBitmap& picture = *item->WMS_GraphicLegend();
+  const auto holds = [&picture](uint32_t rgb) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        if ((picture.GetPixel(x, y) & 0xFFFFFFu) == rgb) return true;
+    return false;
+  };
+  EXPECT_TRUE(holds(0xFF0000u)) << "no red";
+  EXPECT_TRUE(holds(0x00FF00u)) << "no green";
+  EXPECT_TRUE(holds(0x0000FFu)) << "no blue";
+  EXPECT_FALSE(holds(0xFF00FFu)) << "the magenta of days";
   for (int i = 0; i < 5; ++i) {
     Step(*map);
     Dispatcher().pumpUntil([] { return false; }, 20);
